The filter window is modeless, so the catalogue can change while it stays open, but its lists are filled when the window is built. A genre or place added afterwards cannot be picked until the user closes the window and sets the conditions up again.

Pressing F5 in the filter window should read the table lists of the combo and place rows again. What the user has chosen or typed should stay, except that a drop-down choice gone from its table falls back to the "all" item. If a list cannot be read, the error is shown and that list keeps its items. F5 applies nothing by itself.

`HandleKey` hands every key straight to `RunFilterKey`, which knows three: Ctrl+Enter applies, Ctrl+Q closes and Ctrl+R removes the filter. None of them reads the lists. The lists are filled by `Finish`, at the end of the catalogue's constructor, so an open window probably shows the names as they were at that moment. For a modeless window that is a real gap, because the user can add a record in the catalogue and then turn back to the filter.

I want an explicit key and not an automatic reading whenever the window becomes active. Activation happens often, and each one would query several tables and rebuild lists the user may be working in. F5 is the customary refresh key and clashes with none of the three existing combinations. I accept it only without modifiers, so F5 with Ctrl or Shift still goes on to `RunFilterKey` as today. The check belongs in `HandleKey`, because that is where the window's keys arrive before its controls see them.

Calling `FillLists` again looks simpler, but it is virtual, and a catalogue's override also loads the parameters' values and the lists of its own controls. Running it a second time could reset controls whose choices I know nothing about. It would also say nothing about keeping the choices in the ordinary rows. I therefore use a local function that goes through `Conds` and takes the `Combo` and `Place` rows that name a table. Parameter rows stay out, because their names have to match the ids held in `Params`; a new name without its id would be useless there.

Each list is first read into a temporary `QComboBox` and then copied into the row's box with its texts and item data. This order matters for errors: if `FillComboFromTable` throws, the visible box has not been cleared yet and keeps its items. The call runs under `Guarded`, as Apply and Clear do, so the error shows over the window. Rows handled before the failure keep their fresh lists, and the rows after it keep their old ones, which I find acceptable since the user can press F5 again.

The choice is restored by text, because positions shift when names are inserted. Suppose a place list holds the "all" item, "Box A" and "Box C", with "Box C" selected at index 2, and "Box B" is then added to the table. Today F5 leaves the list as it was, so "Box B" cannot be picked. With the new lines, and a table read in name order, the list becomes "all", "Box A", "Box B", "Box C", and `findText` selects "Box C" at index 3.

A text that is missing from the fresh list needs two answers. An editable combo may hold free text, so if the user has typed "Dra" and no item has that name, `setEditText` puts "Dra" back. A drop-down list cannot hold such a text, so a place deleted from the table falls back to index 0, the "all" item. `std::max` covers this case together with the ordinary one where the text is found.

Clearing a box would emit `currentIndexChanged` with no selection, and for a place row that would pass through a state in which no place is chosen, possibly disturbing the position beside it. I block the box's signals during the refill and call `PlaceClick` once afterwards, so the position edit is usable exactly when a place is still chosen. If a catalogue connects its own handler to one of these boxes, that handler does not hear of a fallback to "all"; this still has to be checked, though I expect no such handler.

A test should add a name to a list's table while the window is open, call `HandleKey(Qt::Key_F5, Qt::NoModifier)` and expect true, the new item, and the earlier choice still selected. It should also cover typed text that matches no item, a chosen place that has been deleted, and a failing table whose box keeps its items. `Applied` must not be emitted in any of these cases, since the new branch returns without touching the record.

@@ -5,7 +5,8 @@
  * record into the controls, TakeConditions copies the controls back, and ClearConditions resets
  * them. Apply and Clear end by emitting Applied, and closing emits Closed before the window
  * deletes itself. The free functions tie a filter button, a shown flag and these two signals to
- * the owning list window.
+ * the owning list window. F5 reads the table lists of the combo and place rows again while the
+ * window stays open, keeping what is chosen or typed in them.
  */
 #include "kit/filter/FilterWindow.h"
 
@@ -22,11 +23,46 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Reads the table lists of the combo and place rows again. Param rows are left out: their names
+// have to match the ids in Params, which the catalogue loads.
+void RereadTableLists(const TFilterWindowSetup &setup, const QList<TCondRow> &conds)
+{
+    for (const TCondRow &r : conds) {
+        const bool named = r.View.Kind == TCondKind::Combo || r.View.Kind == TCondKind::Place;
+        if (!named || !r.Box || r.View.Table.isEmpty())
+            continue;
+        // Read aside first: a list that cannot be read throws here, and the box keeps its items.
+        QComboBox fresh;
+        FillComboFromTable(setup.Lists, r.View.Table, r.View.Fields, r.View.Where, setup.AllText, &fresh);
+        const QString text = r.Box->currentText();
+        {
+            // The emptied box must not pass for a change of the choice.
+            const QSignalBlocker quiet(r.Box);
+            r.Box->clear();
+            for (int i = 0; i < fresh.count(); ++i)
+                r.Box->addItem(fresh.itemText(i), fresh.itemData(i));
+            // Typed text stays as it is; a drop-down choice that is gone becomes the "all" item.
+            const int at = r.Box->findText(text);
+            if (at < 0 && r.Box->isEditable())
+                r.Box->setEditText(text);
+            else
+                r.Box->setCurrentIndex(std::max(at, 0));
+        }
+        if (r.Edit)
+            PlaceClick(r.Box, r.Edit);
+    }
+}
+
+} // namespace
 
 TFilterWindow::TFilterWindow(QWidget *owner, const TFilterWindowSetup &setup)
     : QWidget(owner, setup.StaysOnTop ? Qt::Window | Qt::WindowStaysOnTopHint : Qt::Window), m_setup(setup)
@@ -330,6 +366,11 @@
 
 bool TFilterWindow::HandleKey(int key, Qt::KeyboardModifiers mods)
 {
+    // F5 only renews the lists: the record is not touched and nothing is applied.
+    if (key == Qt::Key_F5 && mods == Qt::NoModifier) {
+        Guarded(this, [&] { RereadTableLists(m_setup, Conds); });
+        return true;
+    }
     // Apply and Clear run guarded, so their errors show over the window; Close just closes it.
     return RunFilterKey(
         key, mods, [this] { Guarded(this, [&] { cmdFindClick(); }); }, [this] { close(); },
